After a click on the export button, the message shown where os_type is 0 always reads "Copied To Clipboard! (Ctr + V to paste)", even if some of the exported cases draw nothing. A frame without shapes, or one in which every shape has a zero alpha or scale, becomes a case that leaves the sprite invisible, and the user finds out only after pasting. The message should also give the numbers of those cases, in a form that stays short for long runs, and should say so when there are no frames. The exported text must stay as it is, and so must the message when every frame draws something.

The export loop writes a case label for each index i, then the lines of every record in that frame's object_list, and then a break. Nothing in it notices whether a frame contributes any drawing. The message afterwards is a fixed string, so it reports the same success for a complete animation and for one with holes in it.

A hole is easy to miss because the exported code is still valid. If frame 1 has an empty object_list, the text holds case 1 followed directly by its break, and an object that uses the code disappears whenever floor(frame) is 1. A frame whose shapes all have Alpha 0 gives the same result, although its case looks full: the lines are there, but they draw nothing. The editor already has the records in hand at the moment of export, so this is the cheapest place to tell the user.

I keep output_string exactly as it is. Leaving blank cases out of the switch, or adding a comment to them, would change the text that users paste. A blank frame can also be deliberate, for instance in a blinking effect. The export should therefore go through as before, and the message should only point the blank cases out. A separate message box would need a second confirmation for what is really one piece of news, so I extend the existing message with a second line instead.

For a single record I need a test of whether its lines can draw. A record cannot draw when its "Alpha", "X Scale" or "Y Scale" is 0. I compare these with the == operator between a KZRValue and an int, which the os_type check already uses. That operator is false for kinds that are not numeric, so a text or undefined value in a record counts as drawing and raises no error. Converting with QSL_Real would be riskier, because an odd value could then probably stop an export that works today. The comparison is for 0 within g_QSLMathEpsilon, so a very faint shape with a small but real alpha is not reported.

A frame is blank when none of its records passes that test, and this also covers an empty list, because the flag starts false for each frame and the inner loop never runs. Once one record has passed, the remaining records of that frame need no further test. The lines for every record are still appended before the flag is updated, so the order and content of the export do not depend on the result.

I report the numbers as the case labels give them, starting at 0, because the user will look for them in the pasted switch. The wording says "Cases" for the same reason: "frame 1" could be read as the first frame in the row, whereas "case 1" matches the label exactly.

An animation can have many blank frames next to each other, and a message that lists each of them would grow long. The indices arrive in rising order, so I can collect them in runs: an index that directly follows the last one extends the open run, and any other index closes that run and starts a new one. A run of one is written as a single number, and a longer run as its first and last number with a hyphen. The last run is still open when the loop ends, so it has to be closed before the message is put together.

Take six frames where 1, 3, 4 and 5 have no shapes. Today the message is "Copied To Clipboard! (Ctr + V to paste)" and says nothing about them. With the change, that line is followed by "Cases that draw nothing: 1, 3-5". If frames 1, 3, 4 and 5 do hold shapes, but each of these shapes has Alpha 0, the message is the same. If just one shape in frame 4 has non-zero alpha and scales, the second line becomes "Cases that draw nothing: 1, 3, 5".

With no frames at all, the loop body never runs and the text is just the opening line of the switch and its closing brace. No case is blank in that situation, so the list would be empty and the message would look like a full success. I count the cases and give this situation its own second line, "There are no frames, so the switch has no cases." The text still goes to output_string and the clipboard as it does now.

The message is shown only inside the os_type check, and that stays so. On other platforms the blank cases are collected but not shown, which costs a few map lookups on a click and nothing on other steps. The trace lines keep their numbers, so error reports still point at the same statements. The comment at the top of the file describes what happens where os_type is 0, so it should mention the addition.

A test should pin down that output_string is identical for the same frames whether or not some are blank-drawing, and that a project in which every frame draws gets exactly the old message. Beyond that, it should cover an empty frame at the start, a run that reaches the last frame, a frame with one zero-alpha shape next to a visible one, a shape with a zero "Y Scale", and an empty frames list. The run that ends at the last frame matters most, because it is the one that would vanish if the open run were not closed.

@@ -1,7 +1,8 @@
 // obj_Export: Step event (code 34). A click turns every frame of con_Frames.frames into one case
 // of a switch over floor(frame), two draw_sprite_ext lines per shape record (the fill in white,
 // the outline in the record's colour), kept in output_string. Only where os_type is 0 is the
-// text also shown, printed and put on the clipboard.
+// text also shown, printed and put on the clipboard; the message shown there names the cases
+// that draw nothing, if there are any, and says so when there are no frames.
 #include "FrameButtons.h"
 #include "ProjectAssets.h"
 
@@ -59,6 +60,55 @@
     out << (outline ? ");\n\n" : ");\n");
 }
 
+// Whether the lines of one record can draw: not when its alpha or one of its scales is 0.
+// A value that is not a number counts as drawing.
+bool Draws(CInstance* self, CInstance* other, const KZRValue& map)
+{
+    return !(Value(self, other, map, "Alpha") == 0 || Value(self, other, map, "X Scale") == 0
+             || Value(self, other, map, "Y Scale") == 0);
+}
+
+// The numbers of the cases that draw nothing, added in rising order and worded as runs
+// ("1, 3-5").
+struct BlankCases {
+    KZStrBuilder text; // the closed runs
+    int first = -1;    // the open run; negative: none
+    int last = -1;
+
+    void Add(int i)
+    {
+        if (first >= 0 && i == last + 1) {
+            last = i;
+            return;
+        }
+        Close();
+        first = last = i;
+    }
+    // Words the open run, if there is one.
+    void Close()
+    {
+        if (first < 0)
+            return;
+        if (text.m_length > 0)
+            text << ", ";
+        text << first;
+        if (last > first)
+            text << "-" << last;
+        first = last = -1;
+    }
+};
+
+// The message after an export: a second line only where there are blank cases or no cases.
+void AppendMessage(KZStrBuilder& out, int caseCount, BlankCases& blanks)
+{
+    out << "Copied To Clipboard! (Ctr + V to paste)";
+    blanks.Close();
+    if (caseCount == 0)
+        out << "\nThere are no frames, so the switch has no cases.";
+    else if (blanks.text.m_length > 0)
+        out << "\nCases that draw nothing: " << blanks.text.m_pText;
+}
+
 } // namespace
 
 void qsl_Object_obj_Export_Step_0(CInstance* self, CInstance* other)
@@ -73,6 +123,8 @@
     // Every click builds the text anew; list sizes are read again before each pass.
     trace.line = 7;
     KZStrBuilder out;
+    BlankCases blanks;
+    int caseCount = 0;
     out << "switch floor(frame) { \n";
     auto frames = [] { return QSL_Get(Asset::con_Frames, slot_frames); };
     for (int i = 0; QSL_Lt(i, Size(self, other, frames())); ++i) {
@@ -81,14 +133,20 @@
         out << "\tcase ";
         AppendString(out, self, other, KZRValue((double)i));
         out << ":\n";
+        bool draws = false;
         for (int j = 0; QSL_Lt(j, Size(self, other, QSL_Get(frame, slot_object_list))); ++j) {
             trace.line = 9;
             const KZRValue map =
                 QSL_Call(self, other, g_FUNC_ds_list_find_value, QSL_Get(frame, slot_object_list), (double)j);
             AppendLine(out, self, other, map, false);
             AppendLine(out, self, other, map, true);
+            if (!draws)
+                draws = Draws(self, other, map);
         }
         out << "\tbreak;\n";
+        ++caseCount;
+        if (!draws)
+            blanks.Add(i);
     }
     out << "}\n";
     trace.line = 10;
@@ -97,7 +155,9 @@
     trace.line = 11;
     if (QSL_GetBuiltIn(self, g_VAR_os_type) == 0) {
         trace.line = 12;
-        QSL_Call(self, other, g_FUNC_show_message, "Copied To Clipboard! (Ctr + V to paste)");
+        KZStrBuilder message;
+        AppendMessage(message, caseCount, blanks);
+        QSL_Call(self, other, g_FUNC_show_message, message.m_pText);
         trace.line = 13;
         KZQSL_show_debug_message(QSL_Self(self, slot_output_string));
         trace.line = 14;
